Plain-text attachments saved as UTF-16 with a byte order mark, in either byte order, reach the language model as replacement characters and stray NUL or control bytes instead of their text. Their real text should be extracted, with malformed UTF-16 replaced by U+FFFD, so that the file stays readable. A file holding only the mark should count as having no text. Plain files without such a mark must read as they do now.

The Reader::Plain case in read_with hands the raw bytes to text::repair_utf8, whatever encoding they are in. Its comment admits that plain files may be in any encoding, yet the only remedy is to replace malformed UTF-8 sequences with U+FFFD. That suits a mostly UTF-8 file with a few bad bytes. It fails for UTF-16, because most UTF-16 bytes below 0x80 are valid UTF-8 on their own and pass through as characters that nobody wrote.

Take the Russian word "Да" in little-endian UTF-16, which is the bytes FF FE 14 04 30 04. Today FF and FE are malformed and become U+FFFD, while 14, 04, 30 and 04 survive as three control characters and the digit "0". Nothing of the word is left. A Latin "Hi" fares a little better, but it arrives with a NUL after each letter. The caller in attachment_texts.cpp uses whatever text comes back, so this noise probably takes up prompt space as if it were the document.

I decode UTF-16 only when the file opens with its byte order mark, FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so the check cannot misread a valid UTF-8 file. Guessing from the share of NUL bytes would also catch files without a mark, but it would be weak for Cyrillic, whose high byte is 04, and it could change the result for files that read well today. The decoding belongs in a helper beside read_with that returns std::nullopt when there is no mark, so the Plain case can fall back to text::repair_utf8 exactly as before. The other readers receive the same bytes as they do now. With the helper, the "Да" bytes combine into 0x0414 and 0x0430, and text::append_utf8 writes them as the two letters.

Characters beyond 16 bits need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 must give the single character U+1F600, not two broken halves. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so D8 3D 00 41 after the mark gives U+FFFD and "A". A lone low surrogate also becomes U+FFFD, as does a single odd byte at the end of a truncated file. This keeps the output valid UTF-8 and follows the existing choice of repairing a damaged file over rejecting it. The mark itself is skipped, so it does not appear in the text. A file with nothing but the mark decodes to an empty string, which finished_text turns into no text, where today the two repaired mark bytes would count as content.

Tests should pin down "Да" in both byte orders, the surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte and a file with only the mark. One more case should hold a plain file with a stray invalid byte and no mark, to show that it is still repaired as before. A UTF-32 little-endian file also begins with FF FE and would still come out with NULs between its characters. It is garbled today as well, and I leave that much rarer encoding alone.

@@ -36,6 +36,37 @@
     return Reader::None;
 }
 
+// The text of a file that opens with a UTF-16 byte order mark, without the mark; none when there
+// is no such mark. A surrogate without its partner and an odd last byte each give U+FFFD.
+std::optional<std::string> utf16_text(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string decoded;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool may_pair = c <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = may_pair ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text::append_utf8(decoded, c);
+    }
+    if (at < bytes.size()) text::append_utf8(decoded, 0xFFFD);
+    return decoded;
+}
+
 std::optional<std::string> read_with(Reader reader, std::string_view bytes) {
     switch (reader) {
         case Reader::Docx:
@@ -49,8 +80,10 @@
         case Reader::Rtf:
             return rtf_text(bytes);
         case Reader::Plain:
-            // Plain files may be in any encoding; bytes that are not UTF-8 are repaired rather
-            // than making the file unreadable.
+            // Plain files may be in any encoding: UTF-16 is decoded when a byte order mark tells
+            // it; other bytes that are not UTF-8 are repaired rather than making the file
+            // unreadable.
+            if (auto decoded = utf16_text(bytes)) return decoded;
             return text::repair_utf8(bytes);
         case Reader::None:
             break;
